The "pca" outlier method already has "whiten" registered for conversion, yet its parameter table has no such row, so people who configure the method from the table cannot find or set it. Offer whiten there as a True/False choice that starts at False.

The comment above `outlier_methods` states the mismatch itself: "pca" converts "whiten" although its table has no such row, for callers that pass it. So the option is half supported. Code that already knows the name can hand it over, but anything driven by the table goes from `d_reduction_method` straight to `score_type` and never offers whitening. The module publishes the result of `od_param_items()` as an attribute, so the gap reaches whoever reads that attribute.

The cure is a row in `pca_params`. Dropping "whiten" from the conversion would also make the two sides agree, but it would take support away from callers that pass the name today. I use `dropdown` with the strings "False" and "True" because "whiten" is a converted parameter, and the conversion is there to turn widget values into what the estimator expects. A `fixed` row holding a real bool would not do, since no widget shows such a row. I put it right after `d_reduction_method`, because whitening belongs to the reduction step.

As an example, `od_param_items()["pca"]` has no "whiten" key at present, so looking it up raises a `KeyError` in Python. With the row in place the same lookup gives `["Dropdown", ["False", ["False", "True"]], "whiten", "False"]`. The keys around it keep their relative order, with "whiten" between "d_reduction_method" and "score_type". The comment about the missing row becomes false, so it has to describe the new state.

Two things still have to be checked outside this code. `param_render` must recognise the joined name `pca_whiten`, because an unconverted "False" is a non-empty string and would count as true. The estimator's own default for whiten should also be off; it probably is, and then the table's default leaves results as they are. A test should pin down the exact row, its place between its two neighbours, and that "whiten" is still listed for "pca" in `need_render_od_params()`. Any test that compares the full set of "pca" keys has to expect the extra one.

@@ -303,6 +303,9 @@
     // d_reduction_method is not in pca's converted list, so its string reaches the estimator
     // unchanged.
     t["d_reduction_method"] = dropdown("pca", {"pca", "sparse_pca"}, "method");
+    // The default is the string "False". Unlike d_reduction_method, whiten is in pca's converted
+    // list, so param_render receives it under the joined name pca_whiten.
+    t["whiten"] = dropdown("False", {"False", "True"}, "whiten");
     t["score_type"] =
         dropdown("mahalanobis", {"mahalanobis", "reconstruction_error"}, "score_type");
     t["tol"] = float_box(F(0.0), I(0), I(1), "tol");
@@ -373,7 +376,8 @@
 };
 
 // The eight methods, in the key order of both method tables. "pca" converts
-// "whiten" although its table has no such row, for callers that pass it.
+// "whiten", which its table offers as a dropdown of "False" and "True"; callers
+// may also pass it directly.
 const std::vector<OutlierMethod>& outlier_methods() {
     // Converted names here act in param_render only when their joined form is in its sets, such as
     // cb_use_weights or cbtree_standardization.
